The comparison driver is one long function that mixes three jobs: rejecting bad input, applying the caller's range, and building the funnel and verdict. The two curves travel through it as four positional spans of the same type, so swapped arguments would compile silently. The raw and the clipped range also live side by side as loose doubles. This makes the order of rejections and the NaN handling hard to follow and easy to break.

Please restructure the driver so that each of these steps can be read by itself. The public interface, the statuses and their precedence, and the computed curves must stay exactly as they are.

The body of `compare_or_throw` does everything in sequence. It checks lengths, counts and abscissae, clips the range, tests it, bisects both curves, and only then builds the bounds and the error curve. Six separate returns wrap a status in `rejected`, interleaved with the values that later steps need. Nothing marks where rejecting ends and comparing begins, apart from reading the whole function.

Its parameters add to the difficulty. `t_reference`, `y_reference`, `t_test` and `y_test` are all `std::span<const double>`, so the compiler accepts them in any order. The public `compare` has that signature and has to keep it, because C++ callers and the Python module depend on it. Inside the file there is no reason to carry the four spans separately, so I pair abscissae and ordinates in a small `CurveView` as soon as the call enters the internal code.

The range has a similar problem. `lo` and `hi` are the caller's ends, while `eff_lo` and `eff_hi` are the same ends clipped to the reference. The distinction matters: the tests against the test curve and the bisection take the caller's ends, whereas `compute_errors` takes the clipped ones. With four doubles in one scope, a later change can easily pick the wrong pair. An `AbscissaRange` with a `clipped_to` member lets me write `range` and `clipped`, and each use then says which one it means.

The current clipping asks `std::isnan` first and then compares. The comparison alone already gives the right answer, since a NaN `lo` makes `lo > x.front()` false and a NaN `hi` makes `hi < x.back()` false, and both then fall to the end of the curve. I therefore drop the explicit NaN tests and state the rule in the comment on `clipped_to`. Ties are unaffected, because both forms use the same strict comparison and take the curve's end when the values are equal, which also preserves the sign of a zero.

I considered `detail::max_ignoring_nan` for the lower end, because it expresses the same rule. There is no matching minimum among the shared helpers, though, so the two ends would be written in different ways. Two mirrored conditionals on one line are easier to check than a helper call next to a conditional.

The work before the funnel splits into two steps. `input_status` holds the rejections that depend on the curves alone: length mismatch, fewer than two points, invalid abscissae. It returns a plain `Status`, with `STATUS_PASS` meaning that the curves may go on. That matches how `detail::end_status` already reports, so it adds no new convention. The order of the checks has to stay, because an input can break several rules at once and the first one decides the status.

`select_range` is the second step and needs to return more than a status, since the funnel needs the clipped range and the retained reference points. I return a small `Selection` record with all three. Returning only a status would force the caller to clip and bisect the reference again. Reference parameters for the outputs would work too, but they would again leave loose variables whose validity depends on a separate return value.

The two checks for fewer than two retained points currently sit on separate lines and return the same status, so joining them with `||` changes nothing. The reference is still bisected first, and the test curve is bisected only if the reference passes. `retained` takes the `AbscissaRange` and unpacks it into local `lo` and `hi`, so its two predicates stay exactly as they are. In particular, it keeps receiving the caller's ends and not the clipped ones, because a NaN end has to go on retaining nothing.

As a first example, take reference abscissae 0, 1, 2, 3, test abscissae 0, 1.5, 3, and a range with `lo` NaN and `hi` 2. Today the effective ends are 0 and 2, and none of the three empty-range conditions holds. The bisection then finds no point with NaN <= x, so `kept` has size 0 and the status is `STATUS_INSUFFICIENT_DATA`. In the new form `clipped_to` gives 0 and 2 as well, `retained` sees the raw NaN, and the status is the same.

With the same curves and a range from 1 to 10, the effective ends are 1 and 3 today. Three reference points (1, 2, 3) and two test points (1.5, 3) are retained, and `compute_errors` receives 1 and 3. After the change, `selected.filtered` holds those three reference points and `selected.clipped` is 1 to 3, so the funnel gets identical inputs. If `lo` is 5 instead, the clipped ends are 5 and 3, and both forms answer `STATUS_EMPTY_RANGE` before any bisection.

The rest of `compare_or_throw` keeps its shape. I bind `x` and `y` to the filtered reference, so the calls to `get_data_char_sorted` and `build_bounds` read as before. The final status must still come from the ends of the whole reference, not the filtered one, so `detail::end_status` gets `reference.x`. Naming the selected part `filtered` keeps those two apart at the place where a mix-up would give a wrong verdict.

Memory and error handling are not affected. `CurveView` holds only spans, so no samples are copied, and the extra stack use is a few small records, which matters because the comparison is meant to run on threads with small stacks. `input_status` and `select_range` allocate nothing and can be `noexcept`. The bounds and the error curve are still built inside the existing `try`, so a failed allocation still ends in `STATUS_NO_MEMORY`.

Since the new records store spans, I include `<span>` directly instead of relying on the project headers for it. The new types and functions stay in the unnamed namespaces, so no header changes and nothing new can be linked against. `detail::end_status` keeps its signature, because the reference implementation of the comparison calls it with two spans.

The existing comparison tests should pass unchanged, and they are the main protection here. The cases I would most want pinned down are the precedence of rejections and the NaN ends. One is a length mismatch combined with decreasing abscissae, which must give `STATUS_LENGTH_MISMATCH`. The others are a NaN at either end of the range, and a NaN `lo` with `hi` below the first reference abscissa, which must give `STATUS_EMPTY_RANGE`. A range that cuts the reference but still passes should also be checked for identical bounds and errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "corners_bounds.hpp"
@@ -38,6 +39,18 @@
     return std::isfinite(v[0]) && std::isfinite(v[n - 1]);
 }
 
+// A range of abscissae, both ends included. The caller's ends come unchecked:
+// infinite, NaN or in the wrong order.
+struct AbscissaRange {
+    double lo;
+    double hi;
+
+    // The range within the ends of x; a NaN end gives way to the end of x.
+    AbscissaRange clipped_to(std::span<const double> x) const noexcept {
+        return {lo > x.front() ? lo : x.front(), hi < x.back() ? hi : x.back()};
+    }
+};
+
 // The indices [first, last) of the points that the range filter retains from
 // validated abscissae: on non-decreasing numbers the points with lo <= x <= hi
 // are one run, found by bisection. A NaN end retains nothing.
@@ -47,7 +60,18 @@
     std::size_t size() const noexcept { return last - first; }
 };
 
-IndexRange retained(std::span<const double> x, double lo, double hi) noexcept {
+// One curve as the caller passes it, or a run of its points, read in place.
+struct CurveView {
+    std::span<const double> x;
+    std::span<const double> y;
+
+    CurveView points(IndexRange r) const noexcept {
+        return {x.subspan(r.first, r.size()), y.subspan(r.first, r.size())};
+    }
+};
+
+IndexRange retained(std::span<const double> x, const AbscissaRange& range) noexcept {
+    const double lo = range.lo, hi = range.hi;
     const auto begin = x.begin();
     const auto first = std::partition_point(begin, x.end(), [lo](double v) { return !(lo <= v); });
     const auto last = std::partition_point(first, x.end(), [hi](double v) { return v <= hi; });
@@ -78,48 +102,58 @@
 
 namespace {
 
-CompareResult compare_or_throw(std::span<const double> t_reference,
-                               std::span<const double> y_reference, std::span<const double> t_test,
-                               std::span<const double> y_test, const CompareOptions& options) {
-    if (t_reference.size() != y_reference.size() || t_test.size() != y_test.size()) {
-        return rejected(STATUS_LENGTH_MISMATCH);
+// The rejections that depend on the curves alone, in their order of
+// precedence; STATUS_PASS lets the curves through.
+Status input_status(const CurveView& reference, const CurveView& test) noexcept {
+    if (reference.x.size() != reference.y.size() || test.x.size() != test.y.size()) {
+        return STATUS_LENGTH_MISMATCH;
     }
-    const std::size_t n = t_reference.size();
-    const std::size_t m = t_test.size();
-    if (n < 2 || m < 2) return rejected(STATUS_INSUFFICIENT_DATA);
-    if (!abscissae_valid(t_reference) || !abscissae_valid(t_test)) {
-        return rejected(STATUS_NON_MONOTONIC);
-    }
+    if (reference.x.size() < 2 || test.x.size() < 2) return STATUS_INSUFFICIENT_DATA;
+    if (!abscissae_valid(reference.x) || !abscissae_valid(test.x)) return STATUS_NON_MONOTONIC;
+    return STATUS_PASS;
+}
 
-    // The range clipped to the reference. The tests against the test curve
-    // use the caller's own ends, which a NaN makes false.
-    const double lo = options.lo;
-    const double hi = options.hi;
-    const double eff_lo =
-        std::isnan(lo) ? t_reference[0] : (lo > t_reference[0] ? lo : t_reference[0]);
-    const double eff_hi =
-        std::isnan(hi) ? t_reference[n - 1] : (hi < t_reference[n - 1] ? hi : t_reference[n - 1]);
-    if (eff_lo >= eff_hi || t_test[0] > hi || lo > t_test[m - 1])
-        return rejected(STATUS_EMPTY_RANGE);
+// What the range leaves to compare, or the status that rejects it.
+struct Selection {
+    Status status = STATUS_PASS;
+    AbscissaRange clipped{};  // the range within the whole reference
+    CurveView filtered{};     // the reference points inside the range
+};
+
+// Applies the caller's range to curves that input_status lets through.
+Selection select_range(const CurveView& reference, const CurveView& test,
+                       const AbscissaRange& range) noexcept {
+    // The tests against the test curve use the caller's own ends, which a NaN
+    // makes false.
+    const AbscissaRange clipped = range.clipped_to(reference.x);
+    if (clipped.lo >= clipped.hi || test.x.front() > range.hi || range.lo > test.x.back())
+        return {STATUS_EMPTY_RANGE};
 
     // The filtered curves are runs of the inputs: the reference is read in
     // place, and of the test curve only the count matters.
-    const IndexRange kept = retained(t_reference, lo, hi);
-    if (kept.size() < 2) return rejected(STATUS_INSUFFICIENT_DATA);
-    if (retained(t_test, lo, hi).size() < 2) return rejected(STATUS_INSUFFICIENT_DATA);
-    const std::span<const double> x = t_reference.subspan(kept.first, kept.size());
-    const std::span<const double> y = y_reference.subspan(kept.first, kept.size());
+    const IndexRange kept = retained(reference.x, range);
+    if (kept.size() < 2 || retained(test.x, range).size() < 2) return {STATUS_INSUFFICIENT_DATA};
+    return {STATUS_PASS, clipped, reference.points(kept)};
+}
+
+CompareResult compare_or_throw(const CurveView& reference, const CurveView& test,
+                               const CompareOptions& options) {
+    const Status input = input_status(reference, test);
+    if (input != STATUS_PASS) return rejected(input);
+    const Selection selected = select_range(reference, test, {options.lo, options.hi});
+    if (selected.status != STATUS_PASS) return rejected(selected.status);
+    const auto& [x, y] = selected.filtered;
 
     // The half-widths are evaluated point by point while the corners are
     // traced, and the error curve carries the failure test with it.
     const DataChar data = get_data_char_sorted(x, y);
     Bounds bounds = build_bounds(x, y, data, options);
     bool fails = false;
-    Curve errors =
-        compute_errors(t_test, y_test, bounds.lower, bounds.upper, eff_lo, eff_hi, fails);
+    Curve errors = compute_errors(test.x, test.y, bounds.lower, bounds.upper, selected.clipped.lo,
+                                  selected.clipped.hi, fails);
 
     CompareResult result;
-    result.status = fails ? STATUS_FAIL : detail::end_status(t_reference, t_test);
+    result.status = fails ? STATUS_FAIL : detail::end_status(reference.x, test.x);
     result.lower = std::move(bounds.lower);
     result.upper = std::move(bounds.upper);
     result.errors = std::move(errors);
@@ -137,7 +171,7 @@
     // vectors made so far are released by the unwinding. A length_error is
     // the same failure for a size beyond what a vector can hold.
     try {
-        return compare_or_throw(t_reference, y_reference, t_test, y_test, options);
+        return compare_or_throw({t_reference, y_reference}, {t_test, y_test}, options);
     } catch (const std::bad_alloc&) {
         return rejected(STATUS_NO_MEMORY);
     } catch (const std::length_error&) {
